The shared finance page builders hide caller mistakes. A misspelled icon name gives a blank tile or a button without its icon. Restyling a header button under a name the page lacks does nothing. A breadcrumb row that cannot go into the page's layout stays unplaced, and one built for an unnamed page gets an incomplete name. These cases leave no trace in the log, so the cause has to be found by reading code. Please make them show up there, with enough detail to find the faulty call, while the widgets themselves come out as they do today.

The builders tolerate bad input, which is reasonable for interface code, but they do it without a word. `iconTile` takes whatever `AppIcons::icon` returns and asks it for a pixmap, `button` passes the same kind of result to `setIcon`, and `restyleButton` returns as soon as `findChild` answers null. `addBreadcrumb` inserts its row only when the page's layout is a `QVBoxLayout`, and otherwise it leaves the row parented and unplaced. In each case the visible result is a small absence on the page, and the log has nothing to connect it to the call that caused it.

The icon case shows this well. The theme's `AppIcons::icon` is documented to return a null icon for an unknown name. If someone calls `button` with the text "Save", the object name "saveButton" and the icon "sav", the name is not empty, so the present code calls `setIcon` with a null icon and the button shows only its text. With the new lines the button is the same, but the log also says that no icon is named "sav" and that "saveButton" is shown without one.

I want one helper for this, because `iconTile` and `button` need the same check and should word it the same way. `namedIcon` takes the name, the colour and a description of the owner, asks `AppIcons::icon` once, and returns that result whether it is null or not. Checking `isNull` on the returned icon is better than calling `AppIcons::glyph` beforehand, because it tests the very value the widget is about to use and needs no second lookup.

A missing icon font needs separate treatment. In that state a few common names have fallback symbols and the others draw nothing, so correct names would fail too. A warning for each of them would blame callers for an installation problem and bury any real misspelling. I therefore consult `AppIcons::available()`: with the font loaded a null icon is a warning, and without it the message is only a debug message that names the font as the cause.

The owner description has to be useful in a restyle as well. `restyleButton` builds its throwaway model by calling `button` with the target's text and an empty object name, so a message that relied on the object name alone would identify nothing. `button` therefore passes the object name when there is one and the text otherwise. A tile has neither at that point, so it is described simply as an icon tile, and the icon name in the message is what leads back to the caller.

For a missing header button I choose an informational message rather than a warning. The function's contract allows for there being no such button, and a page may probably leave one out on purpose. Still, the names that callers pass look like "feesButton_AddBankAccount" and "feesButton_Print/PDF", which are easy to get slightly wrong. The message therefore gives the page's name, the requested name and the names of the buttons the page does have, so a misspelling stands next to the correct form.

Take a page with one named button, "feesButton_History", and a call that asks for "feesButton_Histroy". Today `target` is null and the function returns, leaving the button with its old look. Under the new lines it still returns at the same point, but first it logs the requested name followed by a list holding "feesButton_History". That list comes from `buttonNames`, which skips unnamed buttons because they cannot be the intended target. The `qCInfo` macro evaluates its arguments only when the message is enabled, so the search for names runs only when a button is missing and somebody is listening.

The breadcrumb has two separate problems. The row's name is derived from the page's object name, and the existing comment requires the page to be named before the call, yet nothing checks that. An empty page name now produces a warning that carries the page's `key()`, since the object name is exactly what is missing. The call then carries on, because an incompletely named row is still better than no breadcrumb.

The second problem is placement. When the cast to `QVBoxLayout` fails, the row belongs to the page but sits in no layout, so it may overlap other content or not be noticed at all. I add an `else` branch that warns with the row's name and the class name of the actual layout, or "none" when the page has no layout. Inserting the row some other way would change the page, and the right position in an arbitrary layout is not obvious. An assertion would be too harsh for a cosmetic fault.

All messages go through one `QLoggingCategory` named "finance.ui", with `QtInfoMsg` as its default threshold. Warnings and the missing-button message therefore appear by default, while the debug message about the absent font needs a logging rule. Plain `qWarning` would work, but it would offer no way to silence or widen these messages on their own. The category and both helpers stay in an anonymous namespace, so nothing new becomes visible to other files.

A test should pin down that the messages appear only when something is wrong and that the widgets do not change. `QTest::ignoreMessage` can expect the warning for an unknown icon, provided the test first checks that the icon font is available. It can also expect the missing-button message on a page that has another named button, and the test can confirm that this button's style sheet is untouched. For the breadcrumb, a page with its usual vertical layout should log nothing and keep the row at index 0.

@@ -18,12 +18,48 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <memory>
 
 namespace FinanceUi {
+
+namespace {
+
+// Reports calls that leave a widget incomplete without failing. Debug messages are off unless a
+// logging rule ("finance.ui.debug=true") turns them on.
+Q_LOGGING_CATEGORY(lcFinanceUi, "finance.ui", QtInfoMsg)
+
+// The icon `name` in `color`, for the widget that `owner` describes. A name without an icon is
+// reported, and the null icon is handed on all the same.
+QIcon namedIcon(const QString& name, const QColor& color, const QString& owner) {
+    const QIcon icon = AppIcons::icon(name, color);
+    if (icon.isNull()) {
+        // Without the icon font correct names fail too, so that is no warning about the caller.
+        if (AppIcons::available())
+            qCWarning(lcFinanceUi) << "no icon is named" << name << "- shown without one:" << owner;
+        else
+            qCDebug(lcFinanceUi) << "the icon font is missing, no icon" << name << "for" << owner;
+    }
+    return icon;
+}
+
+// The object names of the buttons on `page`, to set beside a name that was not found. Buttons
+// without a name are left out.
+QStringList buttonNames(const QWidget* page) {
+    QStringList names;
+    const auto buttons = page->findChildren<QPushButton*>();
+    for (const QPushButton* b : buttons) {
+        if (!b->objectName().isEmpty())
+            names.append(b->objectName());
+    }
+    return names;
+}
+
+} // namespace
 
 // Both lists are built once, on the first call, and live until the program ends, so callers may
 // keep the reference.
@@ -38,7 +74,8 @@
     tile->setFixedSize(size, size);
     tile->setAlignment(Qt::AlignCenter);
     // The icon takes half the tile: 20 pixels in a tile of 40.
-    tile->setPixmap(AppIcons::icon(icon, StatusPill::color(tone)).pixmap(size / 2, size / 2));
+    tile->setPixmap(namedIcon(icon, StatusPill::color(tone), QStringLiteral("icon tile"))
+                        .pixmap(size / 2, size / 2));
     tile->setStyleSheet(QStringLiteral("background: %1; border: none; border-radius: 10px;")
                             .arg(AppTheme::cssColor(StatusPill::tint(tone).rgba())));
     return tile;
@@ -50,8 +87,10 @@
     b->setObjectName(objectName);
     b->setCursor(Qt::PointingHandCursor);
     const QColor strong = StatusPill::color(tone);
+    // The model button of restyleButton has no name, so its text tells which button is meant.
     if (!icon.isEmpty())
-        b->setIcon(AppIcons::icon(icon, outlined ? strong : QColor(AppColors::white)));
+        b->setIcon(namedIcon(icon, outlined ? strong : QColor(AppColors::white),
+                             objectName.isEmpty() ? text : objectName));
     // The outlined look has 6 of vertical padding plus a border of 1, the filled one 7 without a
     // border, so both come out equally high.
     const QString css =
@@ -71,8 +110,13 @@
 
 void restyleButton(QWidget* page, const QString& objectName, const QString& icon, Tone tone, bool outlined) {
     auto* target = page->findChild<QPushButton*>(objectName);
-    if (!target)
+    if (!target) {
+        // A page may lack the button on purpose, so this is no warning; the names it does have
+        // give a misspelt one away.
+        qCInfo(lcFinanceUi) << "page" << page->objectName() << "has no button" << objectName
+                            << "to restyle, its buttons are" << buttonNames(page);
         return;
+    }
     // A throwaway button supplies the look and is deleted at the end of the function. The target
     // keeps its text, name and connections.
     std::unique_ptr<QPushButton> model(button(target->text(), icon, {}, tone, outlined));
@@ -81,8 +125,12 @@
     target->setIcon(model->icon());
 }
 
-// Reads the page's object name to name the row, so the page must be named before this call.
+// Reads the page's object name to name the row, so the page must be named before this call; a page
+// without a name is reported and still gets its row.
 void addBreadcrumb(SubPage* page, const QString& current, std::function<void()> onDashboard) {
+    if (page->objectName().isEmpty())
+        qCWarning(lcFinanceUi) << "page" << page->key()
+                               << "has no object name, so its breadcrumb row is named incompletely";
     Breadcrumb::Look look;
     look.separator = QStringLiteral("  /  ");
     look.spacing = 0;
@@ -96,8 +144,14 @@
     // Parented first, so the page owns the row even when its layout is not a QVBoxLayout and the
     // row is not inserted.
     row->setParent(page);
-    if (auto* column = qobject_cast<QVBoxLayout*>(page->layout()))
+    if (auto* column = qobject_cast<QVBoxLayout*>(page->layout())) {
         column->insertWidget(0, row);
+    } else {
+        const QLayout* other = page->layout();
+        qCWarning(lcFinanceUi) << "breadcrumb row" << row->objectName()
+                               << "is not placed, it needs a QVBoxLayout and the page's layout is"
+                               << (other ? other->metaObject()->className() : "none");
+    }
 }
 
 } // namespace FinanceUi
